When two snapshot values first disagree a long way in, Differences prints the same opening 2000 characters for both sides. A failing restore test then names the item but shows no disagreement. The report should show the text around the first difference in such values and say where in the value that text begins. Reports whose first difference comes early should read as they do today.

Differences compares the full strings `ev` and `av`, but it reports only `Printable(ev).substr(0, 2000)` and `Printable(av).substr(0, 2000)`. The comparison and the report therefore cover different ranges. If the first disagreement lies past the 2000th printable character, the entry gives the key followed by two identical excerpts. The values most likely to be that long are probably the per-table column listings, and those are where a restore can easily lose one attribute. The backup and dump tests compare the result with an empty string, so on failure this text is what the developer gets to work with.

Raising the limit would only move the problem, and removing it would flood the test output with whole values. Both excerpts need to start near the disagreement, and at the same byte so that they can be read against each other. I find the first differing byte in the raw strings rather than in the printable forms, because a byte offset is easy to look up in the value itself. The limit of 2000 characters stays. When the excerpt does not begin at the start of the value, it begins 200 bytes before the difference. One byte prints as at most four characters, so that context takes at most 800 of the 2000 and leaves at least 1200 for what follows.

Suppose two plain ASCII values of 5000 bytes differ only at offset 3000. At present both lines show bytes 0 to 1999 and look the same. With the new `ReportStart`, the start is 2800, the key line ends in " from byte 2800:", and the differing character comes after 200 shared ones. Non-printable data reaches the limit sooner: 600 equal NUL bytes print as 2400 characters, so a difference at offset 600 is hidden today even though the offset is small. That is why the test measures the printed length of the common prefix and not its byte count; here the start becomes 400.

The excerpt still begins at byte 0 as long as the printed prefix plus four characters fits in 2000. The four leave room for a differing byte printed as an escape. For plain ASCII, offset 1996 still starts at 0, while offset 1997 moves the start to 1797, even though a single printable character there would have fitted under the old cut. Once the start moves, the common prefix is at least 500 bytes long, so subtracting 200 cannot wrap around. If one value is a prefix of the other, the scan stops at the shorter length, and the start still lies inside both strings. A "(missing)" side has only nine characters, so such an entry always starts at 0.

An empty result still means that the snapshots match, because the `ev == av` check is untouched. The comment above Differences describes the old cut and has to change too. A test needs no server, since a Snapshot is a plain map: it should pin a difference at offset 3000, the escaped-byte case, an early difference with no offset in the key line, and a value that is a long prefix of the other.

@@ -288,6 +288,23 @@
   return out;
 }
 
+// How many printable characters of each value a report shows, and how many bytes before the first
+// difference it starts when that difference would otherwise be cut off.
+constexpr size_t kShownChars = 2000;
+constexpr size_t kContextBytes = 200;
+
+// The byte from which a report shows two differing values: 0 when the text up to their first
+// difference fits in kShownChars, else kContextBytes before that difference. The start is the same
+// for both values, so that the two excerpts can be read against each other.
+size_t ReportStart(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A byte prints as at most four characters: the 4 leaves room for the differing byte, and a
+  // prefix too long to show has at least 500 bytes, more than kContextBytes.
+  if (Printable(a.substr(0, at)).size() + 4 <= kShownChars) return 0;
+  return at - kContextBytes;
+}
+
 }  // namespace
 
 // Maps each object's kind and name to the server's own text, leaving out the creation and run
@@ -391,8 +408,9 @@
 }
 
 // Walks the union of keys in order and reports each one whose values differ, showing a missing
-// side as (missing) and cutting each value to 2000 printable characters; an empty result means the
-// snapshots match.
+// side as (missing) and cutting each value to kShownChars printable characters. When the first
+// difference lies too far in to be shown that way, both values are shown from shortly before it and
+// the key is followed by the byte they start from. An empty result means the snapshots match.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
   std::string out;
   std::set<std::string> keys;
@@ -404,8 +422,11 @@
     std::string ev = e == expected.end() ? "(missing)" : e->second;
     std::string av = a == actual.end() ? "(missing)" : a->second;
     if (ev == av) continue;
-    out += Printable(k) + ":\n  expected " + Printable(ev).substr(0, 2000) + "\n  actual   " +
-           Printable(av).substr(0, 2000) + "\n";
+    const size_t start = ReportStart(ev, av);
+    out += Printable(k);
+    if (start > 0) out += " from byte " + std::to_string(start);
+    out += ":\n  expected " + Printable(ev.substr(start)).substr(0, kShownChars);
+    out += "\n  actual   " + Printable(av.substr(start)).substr(0, kShownChars) + "\n";
   }
   return out;
 }
